Rework how the VCD dump turns recorded changes into its value lines. Today a single function sorts each signal, drops repeated values and works out the value at time 0 twice, by different code. It also copies every remaining change into a second list for the whole run, just to sort that list again. Events such as `e8_write` pass through as one-bit values with a dummy 1. Each of these rules should be stated once, the run-wide copy should go, and events should be recorded as occurrences. The dump text must stay byte for byte the same.

The value part of the dump is all produced inside `Dump::Write`. After the declarations, it sorts the `Changes` of each signal, filters them, appends the survivors to a local `Lines` vector, fills an `AtZero` vector, sorts `Lines` by time, and only then prints. Every step is correct as far as I can tell, but the rules are tangled together, and a reader has to hold all of them in mind to check one.

The clearest sign of this is the value at time 0. The loop keeps `Current`, which becomes the value of the last change at time 0. Right after that loop, `AtZero[I]` is computed again: first a conditional on whether the first change is at time 0, then another pass over all changes to pick the last one at time 0. `$dumpvars` prints `AtZero`, while the first later change is compared with `Current`. The two must agree, otherwise the first line after the start leaves out a bit that really changed, yet nothing in the code ties them together.

The second weakness is the copy. `Lines` holds an entry of four 64-bit-sized fields for each change that survives, for all signals, while the signals still hold their own full `Changes`. After the per-signal sort, each signal is already in time order, so the global `stable_sort` rebuilds an order that is mostly there. Merging the sorted signals is enough, and it needs only one position per signal.

The third is the treatment of events. They are declared with `D.Add("CPU", "e8_write", 1, 0, true)`, where the width and the initial value mean nothing, and recorded with `D.Change(E8Write, W.AtNs, 1)`, where the 1 is a dummy. In the output they are then written with the `Everything` flag of `WriteValue`, although their fixed old and new values, 0 and 1, already differ in the one bit.

I put the per-signal rules into one function, `Settle`. It sorts the changes, keeps the last of several at one time, drops those that repeat the value, and moves whatever happened at time 0 into `Initial`. After that, `Initial` is the one value at time 0, used both for `$dumpvars` and as the old value of the first change. For an event it only sorts, because every occurrence has to stay, including several at the same time.

`Settle` compacts in place. The write position never passes the read position, and the check for a later change at the same time looks at the entry after the one being read, which has not been overwritten yet. Running it twice is harmless too: a settled signal with a value has no entries at time 0 and no repeats, and an event is only sorted, so a second pass keeps everything.

Take a signal with initial value 1 and the changes (0, 0), (0, 1), (1000, 1), (2000, 0). The present lines set `AtZero` to 1 through the second pass and `Current` to 1 through the loop. They drop the change at 1000 and store one `Line` with time 2000, old value 1 and new value 0. With `Settle`, `Initial` ends at 1 and `Changes` holds only (2000, 0). The output is the same 1 under `$dumpvars` and the same 0 after `#2000`.

For printing, I replace the old value, the new value and the flag with the value and a mask of the bits to write. `$dumpvars` passes a mask of all ones, a change passes the exclusive or of the old and new values, and an event passes 1. If an eight-bit signal goes from 0x41 to 0x42, the mask is 0x03, so bit 1 is written as 1 and then bit 0 as 0. The present comparison of `Was` and `Is` selects the same two bits in the same order, highest first.

The merge is a `std::priority_queue` of pairs, each holding the time of a signal's next change and the index of that signal. The tie order matters for identical output. Today `Lines` is filled signal by signal and sorted stably, so at one time the signals come out in the order they were added. The pair compares the index after the time, which gives that same order.

Several occurrences of one event at one time need a closer look. When the first is taken from the queue, the next one goes back in with the same time and the same index, so it comes out before any signal with a higher index. Two breakpoints at 4000 therefore give two lines under a single `#4000`, exactly as the stable sort leaves them now. Signals with a value cannot meet themselves this way, because `Settle` leaves at most one change per time.

I considered filtering repeats as soon as `Change` is called, which would save more memory. That is only right if changes arrive in time order. With (10, 1), (20, 1), (15, 0), dropping the second as a repeat would lose the return to 1 at 20. The existing code sorts before it filters, so it does not rely on arrival order, and I do not want to start relying on it without checking every recorder. Settling just before the output keeps that tolerance.

The remaining time-stamp rules carry over unchanged. `Time` starts at 0, so an event at time 0 appears after the `$end` of `$dumpvars` without a second `#0`. The closing stamp is still written only when `EndNs` is greater than the last time printed. `Write` itself becomes a short sequence: settle, then declarations, start values and changes, each in a private `const` member. Settling modifies the signals, as the sort in `Write` already does today, but it now happens in one line at the top.

On the recording side, `AddEvent` and `Occur` replace the positional arguments and the dummy value in `WriteVcd`. `Add` then loses its `Event` parameter, so a signal with a value can no longer be turned into an event by a trailing `true`. The events keep their place after `port_e8`, and since identifier codes are handed out in the order of declaration, those codes stay the same. `WriteVcd` keeps its signature, so its callers in the waveform test are not affected.

A test should compare the complete text, since the aim is an identical dump. The useful inputs are two changes at time 0, a change that repeats the current value, two changes at one later time where the second restores the old value, changes given out of order, and two events at the same time as a change of another signal. A last event exactly at the end time is also worth a case, because no closing stamp may follow it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qsim {
@@ -23,9 +26,9 @@
 struct Signal {
   std::string Scope, Name;
   unsigned Width = 1;
-  bool Event = false;
-  uint64_t Initial = 0;
-  std::vector<Timed<uint64_t>> Changes;  // in the order they happened; sorted when written
+  bool Event = false;                    // has no value; each change is one occurrence
+  uint64_t Initial = 0;                  // before any change; Settle makes it the value at time 0
+  std::vector<Timed<uint64_t>> Changes;  // in the order they were reported, until Settle
   std::vector<std::string> Ids;          // one per bit, bit 0 first
 };
 
@@ -49,12 +52,34 @@
   return Out.empty() ? "device" : Out;
 }
 
-// The lines that take S from Old to New: one per bit that differs, highest first (all bits when
-// Everything is set).
-void WriteValue(std::ostream &Out, const Signal &S, uint64_t Old, uint64_t New, bool Everything) {
+// Brings S into the form the dump shows: its changes in time order, the last of several at one
+// time winning, those that repeat the value dropped, and what happened at time 0 moved into
+// Initial. Events keep every occurrence.
+void Settle(Signal &S) {
+  std::stable_sort(
+      S.Changes.begin(), S.Changes.end(),
+      [](const Timed<uint64_t> &A, const Timed<uint64_t> &B) { return A.AtNs < B.AtNs; });
+  if (S.Event) return;
+  uint64_t Current = S.Initial;
+  size_t Kept = 0;
+  for (size_t C = 0; C < S.Changes.size(); ++C) {
+    const Timed<uint64_t> Ch = S.Changes[C];
+    if (C + 1 < S.Changes.size() && S.Changes[C + 1].AtNs == Ch.AtNs) continue;
+    if (Ch.AtNs == 0) {
+      S.Initial = Ch.Is;
+    } else if (Ch.Is != Current) {
+      S.Changes[Kept++] = Ch;
+    }
+    Current = Ch.Is;
+  }
+  S.Changes.resize(Kept);
+}
+
+// The lines that give S the value V: one per bit set in Which, highest first.
+void WriteBits(std::ostream &Out, const Signal &S, uint64_t V, uint64_t Which) {
   for (int Bit = int(S.Width) - 1; Bit >= 0; --Bit) {
-    const bool Was = ((Old >> Bit) & 1) != 0, Is = ((New >> Bit) & 1) != 0;
-    if (Everything || Was != Is) Out << (Is ? '1' : '0') << S.Ids[size_t(Bit)] << "\n";
+    if (((Which >> Bit) & 1) == 0) continue;
+    Out << (((V >> Bit) & 1) != 0 ? '1' : '0') << S.Ids[size_t(Bit)] << "\n";
   }
 }
 
@@ -89,17 +114,23 @@
   // Names carry their device ("uart0_tx", "kcs_ibf") because sigrok names its channels by
   // the name alone, without the scope.
   size_t Add(const std::string &Scope, const std::string &Name, unsigned Width = 1,
-             uint64_t Initial = 0, bool Event = false) {
+             uint64_t Initial = 0) {
     Signal S;
     S.Name = LowerCase(ScopeName(Scope)) + "_" + Name;
     S.Scope = ScopeName(Scope);
     S.Width = Width;
     S.Initial = Initial;
-    S.Event = Event;
     for (unsigned Bit = 0; Bit < Width; ++Bit) S.Ids.push_back(IdOf(mNextId++));
     mSignals.push_back(std::move(S));
     return mSignals.size() - 1;
   }
+  // A signal without a value, which only occurs (Occur, not Change).
+  size_t AddEvent(const std::string &Scope, const std::string &Name) {
+    const size_t Index = Add(Scope, Name);
+    mSignals[Index].Event = true;
+    return Index;
+  }
+  void Occur(size_t Index, uint64_t AtNs) { mSignals[Index].Changes.push_back({AtNs, 1}); }
   void Change(size_t Index, uint64_t AtNs, uint64_t V) {
     mSignals[Index].Changes.push_back({AtNs, V});
   }
@@ -108,6 +139,14 @@
   }
 
   void Write(std::ostream &Out, const std::string &Comment, uint64_t EndNs) {
+    for (Signal &S : mSignals) Settle(S);
+    WriteDeclarations(Out, Comment);
+    WriteStart(Out);
+    WriteChanges(Out, EndNs);
+  }
+
+ private:
+  void WriteDeclarations(std::ostream &Out, const std::string &Comment) const {
     Out << "$version quorvel-sim $end\n";
     Out << "$comment " << Comment << " $end\n";
     Out << "$timescale 1 ns $end\n";
@@ -130,62 +169,44 @@
     }
     if (!Open.empty()) Out << "$upscope $end\n";
     Out << "$enddefinitions $end\n";
-
-    // Per signal: its changes in time order, the last of several at one time winning, and
-    // those that repeat the value dropped. Events keep every occurrence.
-    struct Line {
-      uint64_t AtNs;
-      size_t Signal;
-      uint64_t Old, V;
-    };
-    std::vector<Line> Lines;
-    std::vector<uint64_t> AtZero(mSignals.size());
+  }
+
+  // Every signal's value at time 0; events have none.
+  void WriteStart(std::ostream &Out) const {
+    Out << "#0\n$dumpvars\n";
+    for (const Signal &S : mSignals) {
+      if (!S.Event) WriteBits(Out, S, S.Initial, ~uint64_t(0));
+    }
+    Out << "$end\n";
+  }
+
+  // The settled changes of all signals merged in time order; at one time, the signals come in
+  // the order they were added. The queue holds only the next change of each signal.
+  void WriteChanges(std::ostream &Out, uint64_t EndNs) const {
+    using Due = std::pair<uint64_t, size_t>;  // the time of a signal's next change, its index
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> Queue;
+    std::vector<size_t> Next(mSignals.size());  // per signal: its next entry in Changes
     for (size_t I = 0; I < mSignals.size(); ++I) {
-      Signal &S = mSignals[I];
-      std::stable_sort(
-          S.Changes.begin(), S.Changes.end(),
-          [](const Timed<uint64_t> &A, const Timed<uint64_t> &B) { return A.AtNs < B.AtNs; });
-      uint64_t Current = S.Initial;
-      for (size_t C = 0; C < S.Changes.size(); ++C) {
-        const Timed<uint64_t> &Ch = S.Changes[C];
-        if (S.Event) {
-          Lines.push_back({Ch.AtNs, I, 0, 1});
-          continue;
-        }
-        if (C + 1 < S.Changes.size() && S.Changes[C + 1].AtNs == Ch.AtNs) continue;
-        if (Ch.AtNs == 0) {
-          Current = Ch.Is;
-          continue;
-        }
-        if (Ch.Is == Current) continue;
-        Lines.push_back({Ch.AtNs, I, Current, Ch.Is});
-        Current = Ch.Is;
+      if (!mSignals[I].Changes.empty()) Queue.push({mSignals[I].Changes.front().AtNs, I});
+    }
+    uint64_t Time = 0;
+    while (!Queue.empty()) {
+      const auto [AtNs, I] = Queue.top();
+      Queue.pop();
+      if (AtNs != Time) {
+        Out << "#" << AtNs << "\n";
+        Time = AtNs;
       }
-      AtZero[I] = S.Changes.empty() || S.Changes.front().AtNs != 0 ? S.Initial : 0;
-      for (const Timed<uint64_t> &Ch : S.Changes) {
-        if (Ch.AtNs == 0) AtZero[I] = Ch.Is;
-      }
-    }
-    std::stable_sort(Lines.begin(), Lines.end(),
-                     [](const Line &A, const Line &B) { return A.AtNs < B.AtNs; });
-
-    Out << "#0\n$dumpvars\n";
-    for (size_t I = 0; I < mSignals.size(); ++I) {
-      if (!mSignals[I].Event) WriteValue(Out, mSignals[I], 0, AtZero[I], true);
-    }
-    Out << "$end\n";
-    uint64_t Time = 0;
-    for (const Line &L : Lines) {
-      if (L.AtNs != Time) {
-        Out << "#" << L.AtNs << "\n";
-        Time = L.AtNs;
-      }
-      WriteValue(Out, mSignals[L.Signal], L.Old, L.V, mSignals[L.Signal].Event);
+      const Signal &S = mSignals[I];
+      const size_t C = Next[I]++;
+      const uint64_t Is = S.Changes[C].Is;
+      const uint64_t Was = C == 0 ? S.Initial : S.Changes[C - 1].Is;
+      WriteBits(Out, S, Is, S.Event ? 1u : Was ^ Is);
+      if (Next[I] < S.Changes.size()) Queue.push({S.Changes[Next[I]].AtNs, I});
     }
     if (EndNs > Time) Out << "#" << EndNs << "\n";
   }
 
- private:
   std::vector<Signal> mSignals;
   size_t mNextId = 0;
 };
@@ -265,17 +286,17 @@
   }
   AddKcs(D, Record);
   const size_t E8 = D.Add("CPU", "port_e8", 32);
-  const size_t E8Write = D.Add("CPU", "e8_write", 1, 0, true);
-  const size_t Assertion = D.Add("CPU", "assertion", 1, 0, true);
-  const size_t Breakpoint = D.Add("CPU", "breakpoint", 1, 0, true);
+  const size_t E8Write = D.AddEvent("CPU", "e8_write");
+  const size_t Assertion = D.AddEvent("CPU", "assertion");
+  const size_t Breakpoint = D.AddEvent("CPU", "breakpoint");
   for (const Timed<uint32_t> &W : Record.PortE8()) {
     D.Change(E8, W.AtNs, W.Is);
-    D.Change(E8Write, W.AtNs, 1);
+    D.Occur(E8Write, W.AtNs);
   }
   if (Console != nullptr) {
-    for (const uint64_t At : AssertionTimes(*Console)) D.Change(Assertion, At, 1);
-  }
-  for (const uint64_t At : Record.Breakpoints()) D.Change(Breakpoint, At, 1);
+    for (const uint64_t At : AssertionTimes(*Console)) D.Occur(Assertion, At);
+  }
+  for (const uint64_t At : Record.Breakpoints()) D.Occur(Breakpoint, At);
 
   std::string Comment = "scenario " + Run.Setup.Name;
   for (const KcsExchangeRecord &X : Record.KcsExchanges()) {
